The benchmarks time whole builds, and the stated reason for the debug target is that the window stays responsive. A total says nothing about that: a short build can still freeze the window if one phase runs for a long time without polling for user events, and today the polls are ignored. We want each benchmark to show, next to its time, the longest stretch its work goes without polling, averaged over the runs, how many polls it makes, and where in the last run that stretch began, so that a freeze can be traced.

The comment at the top sets a debug build well under a second as the target, so that the window stays responsive while it builds. That reasoning mixes two quantities. The total says how long the author waits for the page, while responsiveness depends on how long the build goes without giving the user interface a chance to run its events. A build of 400 ms that polls every millisecond feels fine, and a build of 200 ms with one silent stretch of 180 ms does not.

The information already reaches the benchmark and is thrown away. `Quiet` implements `quenlo::PollHook`, and its `process_events` has an empty body. From the rest of the program I know that this hook runs after every logged line and at every poll of the stop flag, so it marks exactly the moments at which the real window could react. All that is missing is a clock reading there and some bookkeeping.

I want the measurement to cover the whole run. The window also waits from the start of the run to the first poll, and from the last poll until the call returns. A gap measured only between two polls would miss a phase that does its heavy work at the very end without polling. `PollWaits` therefore has `begin_run` and `end_run`, and `end_run` closes the final wait through the same `end_wait` that a poll uses.

Take a run that starts at 0 ms, polls at 2, 3 and 43 ms, and ends at 50 ms. With the present lines the benchmark sees only the 50 ms, because `process_events` does nothing. With the new lines the waits are 2, 1, 40 and 7 ms, so `longest_` ends at 40 ms. When that wait closes, `polls_` is still 2, and the label reads "longest wait after poll 2 of 3". If a second run has a longest wait of 20 ms, `longest_wait_ms` reports 30.

The tail case shows why the end counts. If the last of three polls comes at 3 ms and the run returns at 60 ms, the longest wait is 57 ms and the label says "after poll 3 of 3". In the same way "after poll 0" means that the work had not polled at all when the wait began. Because `note_poll` closes the wait before it increments `polls_`, the number is always the count of polls that came before the wait.

A duration alone would not tell a maintainer which phase to look at, so the label also quotes the log line that came before the wait. There is an ordering trap here. The log hands a line to the sink first and then calls the poll hook, so the line most recently received when a wait closes is often the one that ended the wait. For that reason `end_wait` attributes the wait to `line_before_wait_`, and only afterwards copies `logged_` into it. In the first example, if the second poll follows a line "Rooms", the 40 ms wait is quoted with "Rooms", even if the third poll comes with a different line.

Some runs probably log nothing, which I expect of the release transformations on their own. An empty pair of quotes would be noise, so the label adds the quoted line only when there is one. The poll position is still useful there, since comparing it with the total tells whether the stretch lies at the start, in the middle or at the end of the work.

I report the mean of each run's longest wait, and not the worst wait over all runs. One pause caused by the operating system's scheduler would otherwise decide the result of the whole benchmark, and a longer session would look worse just because it had more chances to catch one. `benchmark::Counter::kAvgIterations` divides the sums by the iteration count, which matches the number of finished runs. The label cannot be averaged, so it describes the last run, and the comment on `report` says so.

I considered a separate benchmark that only measures waits. It would keep the clock readings out of the existing times, but it would build the same large projects again and separate two numbers that belong together. Recording inside `Quiet` costs one `steady_clock` reading, a comparison and a short string copy per poll. That should be small beside the work done between polls, but the reported times do now include it, so a comparison with older figures should allow for a slight shift. The real window also has to do something at each poll, since it throttles its event processing.

State must not leak between runs. `begin_run` resets the poll count, the longest wait, its position and all the remembered lines, and only `end_run` adds to the totals. This matters in `BM_ReleaseTransformationsOfLargeProject`, where the page is probably prepared by a build through the same `Quiet` before the loop starts. Polls from that preparation change the current fields, but the first `begin_run` clears them, so they never reach the counters. In that loop I also call `begin_run` after `build.release_text = page`, because that copy belongs to the benchmark and not to the release work.

Failures keep their present behaviour. When `generate` does not succeed, the loop still calls `SkipWithError` with `quiet.error` and breaks. The unfinished run is not added to the totals, because `end_run` stands after that check. `report` then still sets its counters, but the run is already marked as failed, so nobody should read them as a measurement.

The first run may differ from the later ones, since the workspace keeps a script parser that the first build starts. I leave that run in the mean, as the timed loops already include it in their times and the two figures should describe the same runs. If that start turns out to dominate, it still has to be checked whether an untimed build before the loop would be the better choice. I also add no numeric target to the top comment, because a limit should come from measurements and I have none yet.

There is no unit test for a benchmark, but a check of `PollWaits` should pin down three things: a wait before the first poll is reported after poll 0, a wait after the last poll is counted, and a wait that is ended by a logged line is attributed to the line before it. For the benchmarks themselves, running them should show `longest_wait_ms` and `polls` in each result. For the two that time builds, the longest wait should never exceed the time per iteration, since each wait lies inside its run.

@@ -4,14 +4,20 @@
 // Targets: a debug build well under a second, so the window stays responsive
 // while it builds; a debug-and-release build under 150 ms, and twice that for
 // a project twice as large.
+// However short a build is, the window freezes while nothing polls for user
+// events, so each benchmark also reports the longest such wait of its work.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "backend/encode_release_text.h"
 #include "backend/rename_runtime_identifiers.h"
@@ -23,13 +29,79 @@
 
 namespace {
 
+// How long each run of the timed work keeps the user interface from running its
+// events: from the run's start to its first poll, from each poll to the next,
+// and from the last poll to the run's end.
+class PollWaits {
+public:
+    void begin_run() {
+        polls_ = polls_before_longest_ = 0;
+        logged_.clear();
+        line_before_wait_.clear();
+        line_before_longest_.clear();
+        longest_ = Clock::duration::zero();
+        wait_start_ = Clock::now();
+    }
+    void note_line(std::string_view text) { logged_ = text; }
+    void note_poll() {
+        end_wait();
+        ++polls_;
+    }
+    void end_run() {
+        end_wait();
+        total_longest_ += longest_;
+        total_polls_ += polls_;
+    }
+
+    // The means over the runs as counters; as the label, where the longest wait
+    // of the last run began: the poll and the log line, if any, before it.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const std::chrono::duration<double, std::milli> longest_ms = total_longest_;
+        state.counters["longest_wait_ms"] = Counter(longest_ms.count(), Counter::kAvgIterations);
+        state.counters["polls"] =
+            Counter(static_cast<double>(total_polls_), Counter::kAvgIterations);
+        std::string label = "longest wait after poll " + std::to_string(polls_before_longest_) +
+                            " of " + std::to_string(polls_);
+        if (!line_before_longest_.empty()) label += ", \"" + line_before_longest_ + "\"";
+        state.SetLabel(label);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A logged line arrives just before its poll, so the line that ends a wait
+    // counts only for the next one.
+    void end_wait() {
+        const auto now = Clock::now();
+        if (now - wait_start_ > longest_) {
+            longest_ = now - wait_start_;
+            polls_before_longest_ = polls_;
+            line_before_longest_ = line_before_wait_;
+        }
+        line_before_wait_ = logged_;
+        wait_start_ = now;
+    }
+
+    Clock::time_point wait_start_;
+    Clock::duration longest_{};
+    Clock::duration total_longest_{};
+    std::int64_t polls_ = 0;
+    std::int64_t total_polls_ = 0;
+    std::int64_t polls_before_longest_ = 0;
+    std::string logged_;
+    std::string line_before_wait_;
+    std::string line_before_longest_;
+};
+
 struct Quiet : quenlo::LogSink, quenlo::PollHook, quenlo::BuildUi {
-    void append_line(quenlo::LogColour, std::string_view) override {}
+    void append_line(quenlo::LogColour, std::string_view text) override { waits.note_line(text); }
     void clear() override {}
-    void process_events() override {}
+    void process_events() override { waits.note_poll(); }
     void show_error(std::string_view text) override { error = text; }
     void set_building(bool) override {}
     std::string error;
+    PollWaits waits;
 };
 
 class ProjectFolder {
@@ -66,11 +138,14 @@
     Quiet quiet;
     quenlo::BuildLog log(quiet, quiet);
     for (auto _ : state) {
+        quiet.waits.begin_run();
         if (!quenlo::generate(workspace, log, quiet, false)) {
             state.SkipWithError(quiet.error.c_str());
             break;
         }
-    }
+        quiet.waits.end_run();
+    }
+    quiet.waits.report(state);
 }
 BENCHMARK(BM_BuildLargeProject)->Unit(benchmark::kMillisecond);
 
@@ -84,11 +159,14 @@
     Quiet quiet;
     quenlo::BuildLog log(quiet, quiet);
     for (auto _ : state) {
+        quiet.waits.begin_run();
         if (!quenlo::generate(workspace, log, quiet, true)) {
             state.SkipWithError(quiet.error.c_str());
             break;
         }
-    }
+        quiet.waits.end_run();
+    }
+    quiet.waits.report(state);
     const auto megabytes = [&](const char* name) {
         return std::filesystem::file_size(folder.path() + "/" + name) / 1e6;
     };
@@ -115,9 +193,12 @@
     quenlo::Build build(folder.path(), workspace.switches, true, log, workspace.stop);
     for (auto _ : state) {
         build.release_text = page;
+        quiet.waits.begin_run();
         quenlo::encode_release_text(build);
         quenlo::rename_runtime_identifiers(build);
-    }
+        quiet.waits.end_run();
+    }
+    quiet.waits.report(state);
     state.SetBytesProcessed(state.iterations() * page.size());
     state.counters["page_MB"] = page.size() / 1e6;
 }
